The tray badge tests only ever draw onto icons filled with an opaque colour, yet real tray icons usually have transparent areas. A badge that fails to show over transparency, or shows only faintly there, would pass today.

Cover a fully transparent icon alongside the opaque one in three checks: a zero count leaves the icon as it was, the badge sits in the corner for counts 3 and 120, and the 16, 32 and 48 pixel sizes of an icon get their badge. On transparency the badge must be mostly opaque, not just red. The existing opaque cases must stay.

The helper `plain()` always fills its 32 by 32 pixmap with `QColor(0x20, 0x60, 0xc0)`, and the icon test fills its pixmaps with `Qt::blue`. Both colours are fully opaque, so these checks say nothing about drawing onto an icon with an alpha channel. That is a real gap, because a tray icon is normally a shape on a transparent background and its bottom-right corner, where the badge goes, may well be empty.

The kind of fault that slips through is easy to name. If the disc were painted with a composition mode that respects the destination's alpha, such as source-atop, it would look right on the blue fill and disappear on a transparent one. With the present lines, `TrayBadge::drawn(plain(), 3)` would still give enough red pixels in the corner and the test would pass. With a transparent fill the same fault leaves the corner pixels at 0, the red count is 0, and the check for more than 85 fails.

The simplest way in is to let `plain()` take the fill as an argument that defaults to today's colour. Calls without an argument then keep their meaning, and the tests that care about transparency get a `fill` column. I prefer that to separate transparent copies of the test bodies, since the expectations are the same for both fills and Qt Test already reports which row failed. The default colour becomes a small function, `opaque()`, so the data rows can use it without repeating the three numbers.

The colour checks need one companion. `QImage::pixel` returns unpremultiplied colour, so a red pixel with an alpha of 10 over transparency still reads as strongly red and satisfies `isRed`, although a user would hardly see it. On the opaque fill this cannot happen, because a faint red blends into the blue and fails the test on its own. I therefore want a separate `isSolid` that asks for an alpha above 128. Putting the condition inside `isRed` would be worse: the icon test also uses `!isRed`, and that negative check would become looser.

The threshold has to hold for the badge as it stands, and it follows from the opaque case. For a pixel over `0x20` to reach a red value above 180, the badge must contribute at least about 66 percent of it, which is an alpha of roughly 169. The same painting on a transparent pixmap should leave those pixels at about that alpha or higher, so more than 85 solid pixels in the corner is no stricter than what the opaque rows already require. For the opaque rows the new check is trivially true, since all 256 pixels are solid.

The white digits and the untouched top-left area carry over without new thresholds. A fully transparent pixel reads as 0 in each channel, so it matches neither `isRed` nor `isWhite`, and whatever they count still comes from the badge. The top-left comparison against `before` becomes more useful too, because it now also catches a badge that paints a background over the transparent part of the icon.

For the zero count, `drawn` is documented to return an unchanged copy when the count is 0 or less, so comparing whole images is right for both fills. With a transparent fill this would also notice alpha being lost in the copy, which an opaque pixmap cannot reveal.

The icon test keeps `Qt::blue` as its opaque row and gains a transparent one. Its probe is a single pixel near the right edge, for example (27, 22) at size 32, and that pixel should now be both red and solid. I keep the count at 3 there, because the probe position is chosen to be clear of one digit, and the wider "99+" could well cover it.

@@ -14,17 +14,21 @@
 {
     Q_OBJECT
 
-    static QPixmap plain()
+    // Red is only 0x20 (32) here, and a transparent pixel reads as 0 in every channel, so neither
+    // fill matches isRed or isWhite, and whatever they count was drawn by the badge.
+    static QColor opaque() { return QColor(0x20, 0x60, 0xc0); }
+
+    static QPixmap plain(const QColor &fill = opaque())
     {
         QPixmap pixmap(32, 32);
-        // Red is only 0x20 (32) here, so this fill matches neither isRed nor isWhite, and whatever
-        // they count was drawn by the badge.
-        pixmap.fill(QColor(0x20, 0x60, 0xc0));
+        pixmap.fill(fill);
         return pixmap;
     }
 
     static bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
     static bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+    // QImage::pixel() is not premultiplied: a faint red over transparency still passes isRed.
+    static bool isSolid(QRgb c) { return qAlpha(c) > 128; }
 
     static int countPixels(const QImage &image, const QRect &area, bool (*match)(QRgb))
     {
@@ -56,25 +60,41 @@
         QCOMPARE(TrayBadge::text(count), text);
     }
 
-    void zeroLeavesTheIconAsItWas() { QCOMPARE(TrayBadge::drawn(plain(), 0).toImage(), plain().toImage()); }
+    void zeroLeavesTheIconAsItWas_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("opaque") << opaque();
+        QTest::newRow("transparent") << QColor(Qt::transparent);
+    }
+    void zeroLeavesTheIconAsItWas()
+    {
+        QFETCH(QColor, fill);
+        QCOMPARE(TrayBadge::drawn(plain(fill), 0).toImage(), plain(fill).toImage());
+    }
 
     void badgeInTheCorner_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("3") << 3;
-        QTest::newRow("120") << 120;
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("3") << 3 << opaque();
+        QTest::newRow("120") << 120 << opaque();
+        QTest::newRow("3 on transparent") << 3 << QColor(Qt::transparent);
+        QTest::newRow("120 on transparent") << 120 << QColor(Qt::transparent);
     }
     void badgeInTheCorner()
     {
         QFETCH(int, count);
-        const QImage before = plain().toImage();
-        const QImage image = TrayBadge::drawn(plain(), count).toImage();
+        QFETCH(QColor, fill);
+        const QImage before = plain(fill).toImage();
+        const QImage image = TrayBadge::drawn(plain(fill), count).toImage();
         QCOMPARE(image.size(), before.size());
         // The area holds 256 pixels and 256 / 3 is 85, so at least 86 must be red.
         const QRect corner(16, 16, 16, 16);
         // The disc covers most of the corner, with white digits on it.
         QVERIFY(countPixels(image, corner, isRed) > 256 / 3);
         QVERIFY(countPixels(image, corner, isWhite) > 4);
+        // Over transparency the badge has to bring its own opacity.
+        QVERIFY(countPixels(image, corner, isSolid) > 256 / 3);
         // The top-left quarter keeps the icon.
         const QRect topLeft(0, 0, 12, 12);
         // QCOMPARE returns from the test at the first differing pixel.
@@ -93,12 +113,19 @@
         QVERIFY(TrayBadge::drawn(plain(), 3).toImage() != TrayBadge::drawn(plain(), 4).toImage());
     }
 
+    void everySizeOfTheIconGetsIt_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("opaque") << QColor(Qt::blue);
+        QTest::newRow("transparent") << QColor(Qt::transparent);
+    }
     void everySizeOfTheIconGetsIt()
     {
+        QFETCH(QColor, fill);
         QIcon icon;
         for (int side : {16, 32, 48}) {
             QPixmap pixmap(side, side);
-            pixmap.fill(Qt::blue);
+            pixmap.fill(fill);
             icon.addPixmap(pixmap);
         }
         const QIcon badged = TrayBadge::icon(icon, 3);
@@ -107,7 +134,9 @@
             QCOMPARE(image.width(), side);
             // Integer division puts the probe near the right edge, clear of the digit: (13, 11) at
             // 16, (27, 22) at 32, (42, 33) at 48.
-            QVERIFY(isRed(image.pixel(side * 9 / 10 - 1, side * 7 / 10)));
+            const QRgb probe = image.pixel(side * 9 / 10 - 1, side * 7 / 10);
+            QVERIFY(isRed(probe));
+            QVERIFY(isSolid(probe));
             QVERIFY(!isRed(image.pixel(1, 1)));
         }
     }
